The MS SQL and Oracle logon calls, connectSqlServer and connectOracle, have no direct check for a missing client library. Their messages are checked through the SQL window, whose error box may add a full stop, so the text thrown by the call itself is never pinned down. Please check both calls directly, as is already done for connectOdbc without the driver manager. Each should fail with the exact message expected in that run, and a second attempt should fail the same way. The window cases keep their rows and expected messages. A failure should then show whether the logon or the window is at fault.

The direct check at this level calls connectOdbc("Payroll", "clerk", "sesame"), expects an Exception and compares its message with the driver manager text. The MS SQL and Oracle messages appear in the rows of connectWithoutTheLibrary_data, which feed the test that works through a window. No test calls connectSqlServer or connectOracle itself, although their header promises the same kind of failure: a library that cannot be loaded gives "Error loading library '%s'".

The window is a looser place to check that promise. Its error box shows the message whole but adds a full stop where the message ends without one, and the test helper boxShows allows for this. A window failure also does not say whether the logon threw the wrong text or the window displayed it wrongly. With a direct check beside the window check, the two cases can be told apart.

I add a data-driven test, logonWithoutTheLibrary, with one row for MS SQL and one for Oracle. It reuses the convention of the window rows, where kind 1 is MS SQL and kind 2 is Oracle, and picks the logon function from that number. A function pointer as a test data column would also be possible, but it would have to pass through Qt's meta-type system for no gain. I leave the ODBC check as a test of its own, because it applies to the run without the driver manager, while the two new rows have an expected message in every run.

The expected MS SQL text depends on how the run is set up, and that choice currently sits inside the window's data function. Copying it into a second data function would let the two drift apart. I therefore move it into a member function, sqlServerMissing(), which needs m_files for the path of the absent driver file. The driver manager text becomes a constant beside oracleMissing, since both the ODBC check and the new function need it. The window rows keep their separate names, so the test output still says which setup was running.

The order of the conditions matters. The driver manager comes first, because without it the FreeTDS registration makes no difference to the message. Next comes a registered FreeTDS whose file is gone, where the message carries the full path. Last is the unregistered driver, where the message carries the bare name libtdsodbc.so. This is the same order as the present branches, so the window test expects the same texts as before.

As an example, suppose the temporary folder is /tmp/files and FreeTDS is registered with its file gone. Today the window row "MS SQL, driver file gone" expects "Error loading library '/tmp/files/gone/libtdsodbc.so'", and nothing calls connectSqlServer directly. With the new test, connectSqlServer("db.example.invalid", "clerk", "sesame") must throw exactly that text, with no full stop tolerated. In the run without the driver manager, the same call must throw "Error loading library 'libodbc.so.2'". The Oracle row expects the oracleMissing text in every run.

Each row makes two attempts, as a user does who presses connect again. A library loader that remembered a half-finished load could report something different the second time, or get past the failure by mistake. If a call returns normally, QFAIL ends the test. An exception of another type is not caught by the handler, so it cannot pass as the expected failure. The host name is the reserved one that the window test uses, and both calls should stop at the missing library before any network access.

One assumption rests on code outside this test: the window probably shows the logon's message without rewording it, so the text that boxShows accepts should equal the thrown text. The header's wording supports this, and the ODBC check already compares the bare message in the same form. The new test needs no frame, so if it passes while the window test fails, the fault probably lies above the logon call.

@@ -15,6 +15,7 @@
 const QString oracleMissing
     = QStringLiteral("Error loading library 'libclntsh.so, libclntsh.so.23.1, libclntsh.so.21.1, "
                      "libclntsh.so.19.1, libclntsh.so.18.1, libclntsh.so.12.1, libclntsh.so.11.1'");
+const QString noManager = QStringLiteral("Error loading library 'libodbc.so.2'");
 
 // Registered with LD_LIBRARY_PATH naming a folder whose libodbc.so.2 is no library.
 bool driverManagerMissing()
@@ -61,6 +62,18 @@
         f.write(out);
     }
 
+    // The message of an MS SQL logon in this run: it needs the driver manager first, then the
+    // FreeTDS driver, by its registered file or else by its plain name.
+    QString sqlServerMissing() const
+    {
+        if (driverManagerMissing())
+            return noManager;
+        if (freeTdsRegistered())
+            return QStringLiteral("Error loading library '%1'")
+                .arg(m_files.filePath(QStringLiteral("gone/libtdsodbc.so")));
+        return QStringLiteral("Error loading library 'libtdsodbc.so'");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,7 +93,30 @@
                 connectOdbc("Payroll", "clerk", "sesame");
                 QFAIL("connected without the driver manager");
             } catch (const Exception &e) {
-                QCOMPARE(e.message(), QStringLiteral("Error loading library 'libodbc.so.2'"));
+                QCOMPARE(e.message(), noManager);
+            }
+        }
+    }
+
+    // The other two logon calls without a window: the message exactly as it is thrown.
+    void logonWithoutTheLibrary_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("MS SQL") << 1 << sqlServerMissing();
+        QTest::newRow("Oracle") << 2 << oracleMissing;
+    }
+    void logonWithoutTheLibrary()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        const auto logon = kind == 1 ? connectSqlServer : connectOracle;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                logon("db.example.invalid", "clerk", "sesame");
+                QFAIL("connected without the client library");
+            } catch (const Exception &e) {
+                QCOMPARE(e.message(), message);
             }
         }
     }
@@ -89,18 +125,14 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
-        const QString gone = m_files.filePath(QStringLiteral("gone/libtdsodbc.so"));
         if (driverManagerMissing()) {
-            const QString noManager = QStringLiteral("Error loading library 'libodbc.so.2'");
             // With no driver manager there is no data source to pick.
             QTest::newRow("ODBC") << 0 << QStringLiteral("Name of remote database missing");
-            QTest::newRow("MS SQL") << 1 << noManager;
+            QTest::newRow("MS SQL") << 1 << sqlServerMissing();
         } else if (freeTdsRegistered()) {
-            QTest::newRow("MS SQL, driver file gone")
-                << 1 << QStringLiteral("Error loading library '%1'").arg(gone);
+            QTest::newRow("MS SQL, driver file gone") << 1 << sqlServerMissing();
         } else {
-            QTest::newRow("MS SQL, driver not registered")
-                << 1 << QStringLiteral("Error loading library 'libtdsodbc.so'");
+            QTest::newRow("MS SQL, driver not registered") << 1 << sqlServerMissing();
         }
         QTest::newRow("Oracle") << 2 << oracleMissing;
     }
